When the store fails, the error says too little to act on. A file that cannot be opened is reported with SQLite's generic text, without the operating system's reason, and a statement that fails while being prepared or run is not named. A script of several statements does not even say which one broke.

A store error should carry the system's reason when a file cannot be opened, read or written, and should quote the SQL that failed during preparation or execution, without bound values. It must stay on one line. The refusal for a damaged or foreign file keeps its present wording.

The default branch of Connection::Fail throws a StoreError built from three things: the word store, the quoted file name and the message SQLite gives. That message describes the class of failure well, but it says nothing about the circumstances. For a locked or unreadable file, the person reading it learns which file is affected and little else.

Two facts are lost on the way. The first is the operating system's error number, which SQLite keeps on the connection after a failed open or a failed read or write. Its own text for such an open is simply "unable to open database file", whether the folder is missing or the permissions are wrong. The second is the SQL, which the Statement constructor, Step and Execute each have at hand when they fail but do not pass on.

Execute loses the most. It hands the whole text to sqlite3_exec and gets back one code, so with a script of several statements the caller cannot tell how far it came. The store code passes single pragmas this way, such as the one that sets user_version, and schema scripts probably go through the same function.

The public declarations of Connection and Statement have to stay as they are, so Fail keeps taking only a code. I could put the SQL into a new parameter or a member, but both would change the class. A helper local to this file, FailIn, can call Fail, catch the StoreError and throw a new one with the statement appended. Fail remains the place where a SQLite code becomes an exception type.

Catching only StoreError also gives the right result for damaged files. The Refusal says that the file is not a configuration store or is damaged, and it passes through FailIn untouched. Which statement happened to touch the broken file first is an accident, and quoting it would distract from a message that already says what to do.

The system's reason belongs in Fail itself, because an open failure has no statement and probably reaches Fail directly. I ask sqlite3_system_errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the number for those two codes, so for a busy or full database it could be left over from an earlier failure and give a false reason. A number of zero adds nothing to the message.

To turn the number into text I use std::system_category, because SQLite's number is the platform's native one. The reason goes in parentheses straight after SQLite's message. If a.sqlite sits in a folder the user may not enter, the present text is: store "a.sqlite": unable to open database file. With a recorded permission error on Linux, the new text is the same with (Permission denied) at the end.

For the SQL I reuse device_service::Shown, which quotes and escapes a text and cuts it after about 60 bytes. On its own it would turn each line break of a multi-line statement into an escape and spend much of that allowance on indentation. ShownSql therefore first reduces each run of white space to one space and drops it at both ends. This also alters spaces inside a SQL literal, which is acceptable because the result is only displayed and never executed.

What gets quoted must not reveal data. The audit trail treats access codes as secrets, so a message that spelled out parameter values would be wrong. The constructor quotes the SQL it was given, and Step quotes what sqlite3_sql returns, which is the text with its placeholders still in it. I deliberately do not use sqlite3_expanded_sql, which would fill the values in.

Execute now has to prepare and step the statements itself. Each round prepares the front of the remaining text, steps until there are no more rows and then moves on to the tail that SQLite reports. Rows are discarded, as they are today with a null callback, so a pragma that answers with a row still works. Alternatively I could keep sqlite3_exec and quote the start of the script, but that would point at the first statement even when the third one fails.

A short script shows the difference. Given CREATE TABLE a(x); followed on a new line by CREATE TABEL b(y);, the present error ends with: near "TABEL": syntax error. The new one goes on with: while running "CREATE TABEL b(y);". In both cases table a has already been created unless the caller opened a transaction, because sqlite3_exec also runs statements in order and stops at the first failure.

The loop has some edge cases. White space or a comment at the end prepares to a null statement, which must be skipped and not stepped. A zero byte ends the SQL for sqlite3_exec today, so I cut the text at the first one; otherwise the tail would stop there and the loop would never advance. The prepared statement sits in a unique_ptr, so it is finalized when FailIn throws, and by then the message has already been read from the handle.

Step has a similar corner. A Statement made from empty SQL prepares successfully but leaves statement_ null, and stepping it returns a misuse code. sqlite3_sql then returns a null pointer, from which a string_view must not be built, so Step passes an empty text instead. The exception is still a StoreError, and the empty quotes at its end are a useful hint in themselves.

Tests should pin the behaviour and not SQLite's exact wording. One should run a script whose second statement is wrong and check that the StoreError quotes the second statement and not the first. Others should cover a statement spread over several lines giving a single-line message, a failing insert showing its placeholder but not its bound value, and a text file still giving the Refusal without any SQL. An open inside a missing folder should contain the system's text. Any existing test that compares a whole StoreError message still has to be checked, since those texts grow at the end.

@@ -3,16 +3,67 @@
  * Connection owns the handle; a Statement and a Transaction keep a reference to their Connection,
  * use its handle and report through its Check and Fail, so the connection must outlive both. A
  * Transaction begins when constructed and rolls back when destroyed unless Commit succeeded.
+ * Preparing and running SQL fail through FailIn, which calls Fail and adds the statement to a
+ * StoreError's message.
  */
 #include "store/database.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <system_error>
 
 #include "device_service/refusal.hpp"
 #include "device_service/texts.hpp"
 #include "store/store.hpp"
 
 namespace veltra::store::sql {
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQL as a message quotes it: each run of white space becomes one space, so that the line breaks
+// and indentation of a long statement do not use up the bytes that Shown keeps.
+std::string ShownSql(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string line;
+    for (const char c : sql) {
+        if (kSpace.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return device_service::Shown(line);
+}
+
+// The operating system's reason for a file that could not be opened, read or written, such as
+// " (Permission denied)"; "" for other failures and when SQLite kept no reason.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    // SQLite notes the system's error number for these two codes; with any other code the number
+    // may be left over from an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? std::string() : " (" + std::system_category().message(error) + ")";
+}
+
+// Fails as Connection::Fail does, a StoreError also quoting the statement. Bound values are not
+// part of |sql| and so never reach the message. A Refusal is about the file and passes unchanged.
+[[noreturn]] void FailIn(const Connection& db, int code, std::string_view sql) {
+    try {
+        db.Fail(code);
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " while running " + ShownSql(sql));
+    }
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& path, std::chrono::milliseconds busyTimeout)
     : path_(path) {
@@ -41,9 +92,24 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::Execute(std::string_view sql) {
-    // Copied because a string_view need not end in a zero byte and sqlite3_exec reads up to one.
-    const std::string text(sql);
-    Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, so that a failure names the one that failed. SQLite stops reading at
+    // a zero byte, where the loop would no longer advance, so the text is cut there.
+    std::string_view rest = sql.substr(0, sql.find('\0'));
+    while (!rest.empty()) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code =
+            sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+        if (code != SQLITE_OK) FailIn(*this, code, rest);
+        // White space or a comment alone gives no statement.
+        if (statement) {
+            while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            }
+            if (code != SQLITE_DONE) FailIn(*this, code, sqlite3_sql(statement.get()));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+    }
 }
 
 std::int64_t Connection::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -64,13 +130,14 @@
             throw device_service::Refusal("store " + file + " is not a configuration store or is damaged (" +
                                           message + ")");
         default:
-            throw StoreError("store " + file + ": " + message);
+            throw StoreError("store " + file + ": " + message + SystemReason(db_, code));
     }
 }
 
 Statement::Statement(Connection& db, std::string_view sql) : db_(db) {
-    db_.Check(sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                 SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    const int code = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (code != SQLITE_OK) FailIn(db, code, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -100,8 +167,10 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // Any other code throws, so control never falls off the end.
-    db_.Fail(code);
+    // Any other code throws, so control never falls off the end. Empty SQL prepares to a null
+    // statement, for which SQLite returns no text.
+    const char* text = sqlite3_sql(statement_);
+    FailIn(db_, code, text ? text : "");
 }
 
 void Statement::Run() {
